The refusal tests check the printed line, the exit code and that no name in tex/ starts with a dot, but they say nothing about the files that were already there. A refused run that emptied an older texture, or left a broken one under its final name, would pass today. Make each refusal case also prove that what stood in the run's folder is still there and unchanged, and that no texture appears for a refused picture or without a palette. Cover refusals that meet an older texture, and a target folder with a file in it.

The parameterized test runs the program on a small folder and checks three things afterwards. The expected line must stand whole in `run.out`, the exit code must match, and no name in `tex` may begin with a dot. The third check, commented as nothing half-written being left, depends entirely on how a temporary file is named. It says nothing about files under ordinary names.

That gap matters because a refusal makes two promises to a user. It explains itself, and it does no harm. Suppose the program opened the texture for writing before it had decoded the picture. A picture that then turned out to be damaged would cost the user the texture from an earlier run, and the message and exit code would still be right.

Take the cut-off PNG as an example, with an existing `tex/cut.wal` that holds the three bytes `old`. If a faulty program truncated that texture and then printed `tex/cut.png: unable to read! (damaged or cut short)` with exit code 7, the present checks would all pass, because `cut.wal` does not begin with a dot. With the new check, the state before the run holds `old` and the state after it holds an empty string, so the comparison fails and names `tex/cut.wal`.

The basic step is to record the folder's state just before `RunProcess` and again after it. `StatesOf` collects the regular files from `FilesBelow`, which covers the whole run folder and so includes the palette and any file placed beside it. It then adds the entries of `tex` from `ListNames`, because a target can be a folder or a FIFO, and `FilesBelow` reports regular files only. A path found both ways lands on the same map key, so it does no harm to list it twice.

For each path I keep the mode from `lstat` and, for regular files, the bytes. The mode includes the file type, so a FIFO replaced by a regular file is noticed even though no bytes were recorded for it. I do not open the FIFO, because reading one waits for a writer and the test would hang.

Permissions need some care as well. The tests usually run as root, but they may run as another user, who cannot read a file of mode 0. `access` with `R_OK` decides whether the bytes are read. Where they cannot be, the state holds an empty string both times, and the mode is still compared. This is weaker than comparing the bytes, but it does not make the test depend on who runs it.

The comparison goes one way: everything in `before` must be in `after` with an equal state. I do not require the two maps to be equal, because the program might legitimately put something else in the run's folder, such as a stored conversion table, and this test should not forbid that. What must not appear is a texture for the refused picture, so that gets a check of its own.

`RefusedTexture` derives that path from what the case already states. For a line starting with `tex/` it takes the text up to the first dot and appends `.wal`, so `tex/cut.png: unable to read! (damaged or cut short)` gives `tex/cut.wal`. For a case run without the valid palette it gives `tex/good.wal`, since `GoodImage` supplies the picture there. Comparing the counts before and after, rather than demanding zero, lets the same check serve cases where the target already exists.

A refused map is different. A line such as `Couldn't load maps/none.bsp (not found)` does not say what becomes of `good.png`, and I would be guessing if I demanded either result. `RefusedTexture` returns an empty string there and the check is skipped. The comparison of existing files still applies to those cases.

I considered adding an expected-texture field to `ReasonCase`. The struct is filled by position, and its last two members have defaults that most entries omit, so a further member would force those entries to spell out both booleans. The line already names the file, so deriving the path keeps the table short and leaves no second value to fall out of step with the first.

The state check only matters if there is something to lose, so the table needs cases with an older texture in place. `OldTexture` writes `old` and sets the file's times to a fixed moment in 2001. The picture is therefore clearly newer, and the program has no reason to treat the texture as up to date. These cases pass `-Replace`, which probably is what makes the program take up a picture whose texture exists.

I choose three such refusals because they probably stop the program at different stages: a PNG cut in half, whose data gives out during decoding, a TGA of 8x8, which is refused for its size, and a palette that is missing. Their expected lines and exit codes are those of the same refusals without a texture, because the older file changes nothing about the reason. The cut PNG is now needed twice, so its setup moves into `CutPng` and the original case uses that function with the same bytes and the same expectations.

The folder target deserves one more case. An empty `tex/good.wal` folder can show that the folder survives, but not that its contents do. With `inside.txt` in it, a program that cleared the folder to make room would be caught, because `FilesBelow` descends into it and the recorded path `tex/good.wal/inside.txt` would be missing afterwards.

The existing assertions on the line, the exit code and the dot names all stay, and the state is taken after `c.setup` has run, so modes set by a case are part of what is compared. A failure prints the path but not the bytes, since dumping binary image data would bury the useful part. The extra cost per case is reading a few small files twice, and the program is still run only once for each case.

@@ -1,11 +1,16 @@
-// Every refusal says why: the whole program run over small files, one case
-// per reason, with the line it prints and the exit code it ends with.
+// Every refusal says why and spoils nothing: the whole program run over small
+// files, at least one case per reason, with the line it prints, the exit code
+// it ends with, and the files that were there before still as they were.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bsp_test_maps.h"
@@ -37,6 +42,34 @@
   bool unprivileged = false;
   bool palette = true;  // -PALette pal.act given
 };
+
+// What stands in a run's folder, by path: the mode of every regular file and
+// of every entry of tex/, with the bytes of the files the tests may read.
+using EntryStates = std::map<std::string, std::pair<mode_t, std::string>>;
+
+EntryStates StatesOf(const TempDir& dir) {
+  std::vector<std::string> paths = FilesBelow(dir.path());
+  for (const std::string& name : ListNames(dir / "tex")) paths.push_back("tex/" + name);
+  EntryStates states;
+  for (const std::string& path : paths) {
+    const std::string whole = dir / path;
+    struct stat info = {};
+    EXPECT_EQ(lstat(whole.c_str(), &info), 0) << path;
+    std::string bytes;
+    // Regular files only: reading a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode) && access(whole.c_str(), R_OK) == 0) bytes = ReadFileBytes(whole);
+    states[path] = std::make_pair(info.st_mode, bytes);
+  }
+  return states;
+}
+
+// The texture a refused run must not make: the refused picture's, or the good
+// image's without a palette; "" for a refused map, whose line names none.
+std::string RefusedTexture(const ReasonCase& c) {
+  if (!c.palette) return "tex/good.wal";
+  if (c.line.compare(0, 4, "tex/") != 0) return "";
+  return c.line.substr(0, c.line.find('.')) + ".wal";
+}
 
 class RefusalReasons : public ::testing::TestWithParam<ReasonCase> {};
 
@@ -53,28 +86,60 @@
   if (c.palette) request.args.insert(request.args.begin(), {"-PALette", "pal.act"});
   request.args.insert(request.args.end(), c.args.begin(), c.args.end());
   request.unprivileged = c.unprivileged;
+  const EntryStates before = StatesOf(dir);
   const RunResult run = RunProcess(request);
   EXPECT_NE(run.out.find("\n" + c.line + "\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+  // Whatever was there still is, unchanged, and no refused texture joined it.
+  const EntryStates after = StatesOf(dir);
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    EXPECT_TRUE(now != after.end() && now->second == entry.second)
+        << entry.first << " is gone or changed";
+  }
+  const std::string refused = RefusedTexture(c);
+  if (!refused.empty()) {
+    EXPECT_EQ(after.count(refused), before.count(refused)) << refused;
+  }
   // Nothing half-written is left in the folder.
   for (const std::string& name : ListNames(dir / "tex")) EXPECT_NE(name[0], '.') << name;
 }
 
 void GoodImage(const TempDir& dir) { support::WritePng(dir / "tex/good.png"); }
+
+// A picture that does not compress to nothing, cut in half.
+void CutPng(const TempDir& dir) {
+  const std::string whole = support::SavedBytes(
+      support::Paint(64, 64, 24,
+                     [](unsigned x, unsigned y) { return (x * 97 + y * 31) * 2654435761u; }),
+      FIF_PNG, dir / "whole.png");
+  dir.Write("tex/cut.png", whole.substr(0, whole.size() / 2));
+}
+
+// A texture of an earlier run, much older than the picture beside it.
+void OldTexture(const TempDir& dir, const std::string& path) {
+  const std::string whole = dir.Write(path, "old");
+  const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, whole.c_str(), longAgo, 0), 0) << whole;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusalReasons,
     ::testing::Values(
-        ReasonCase{"CutOffPng",
-                   [](const TempDir& dir) {
-                     // A picture that does not compress to nothing, cut in half.
-                     const std::string whole = support::SavedBytes(
-                         support::Paint(64, 64, 24,
-                                        [](unsigned x, unsigned y) { return (x * 97 + y * 31) * 2654435761u; }),
-                         FIF_PNG, dir / "whole.png");
-                     dir.Write("tex/cut.png", whole.substr(0, whole.size() / 2));
-                   },
-                   {}, "tex/cut.png: unable to read! (damaged or cut short)", 7},
+        ReasonCase{"CutOffPng", CutPng, {},
+                   "tex/cut.png: unable to read! (damaged or cut short)", 7},
+        ReasonCase{"CutOffPngOverTexture",
+                   [](const TempDir& dir) {
+                     CutPng(dir);
+                     OldTexture(dir, "tex/cut.wal");
+                   },
+                   {"-Replace"}, "tex/cut.png: unable to read! (damaged or cut short)", 7},
+        ReasonCase{"TooSmallOverTexture",
+                   [](const TempDir& dir) {
+                     dir.Write("tex/tiny.tga", support::SolidTga(1, 2, 3, 8, 8));
+                     OldTexture(dir, "tex/tiny.wal");
+                   },
+                   {"-Replace"}, "tex/tiny.tga: image too small! (8x8)", 7},
         ReasonCase{"WrongFormat",
                    [](const TempDir& dir) { dir.Write("tex/notes.png", "plain words\n"); },
                    {}, "tex/notes.png: unable to read! (not an image)", 7},
@@ -110,6 +175,13 @@
                    "Couldn't load maps/none.bsp (not found)", 7},
         ReasonCase{"MissingPalette", GoodImage, {"-PALette", "gone.act"},
                    "gone.act: palette file not found!", 1, false, false},
+        ReasonCase{"MissingPaletteOverTexture",
+                   [](const TempDir& dir) {
+                     GoodImage(dir);
+                     OldTexture(dir, "tex/good.wal");
+                   },
+                   {"-PALette", "gone.act", "-Replace"}, "gone.act: palette file not found!", 1,
+                   false, false},
         ReasonCase{"NoPalette", GoodImage, {}, "Palette file not found or unspecified", 1, false,
                    false},
         ReasonCase{"TargetIsAFolder",
@@ -118,6 +190,12 @@
                      dir.MakeDir("tex/good.wal");
                    },
                    {}, "tex/good.wal: unable to write! (a folder)", 6},
+        ReasonCase{"TargetIsAFolderWithAFile",
+                   [](const TempDir& dir) {
+                     GoodImage(dir);
+                     dir.Write("tex/good.wal/inside.txt", "kept");
+                   },
+                   {}, "tex/good.wal: unable to write! (a folder)", 6},
         ReasonCase{"TargetIsAFifo",
                    [](const TempDir& dir) {
                      GoodImage(dir);
